The number readers promise not to depend on the C locale: the program calls setlocale(LC_ALL, ""), and a decimal comma there must not change how "1.5" from the server reads. The tests do not check that promise, so a reader that quietly depends on the locale would still pass.

Run the table of texts under a decimal-comma locale as well, check the float form there too, and cover more texts that mix points and commas. Machines without such a locale should report a skip with the reason, and other tests must find the locale unchanged.

The readers exist because the C library's own conversion depends on LC_NUMERIC. The header says so directly: the program calls setlocale(LC_ALL, ""), and a locale with a decimal comma must not change how "1.5" from the server reads. A plain call to strtod would satisfy the ordinary rows of the table and still break that promise on a German or French desktop.

The present tests cannot notice this. The includes at the top have no <clocale>, and the comment above NumberCase describes one parameterized test plus two plain tests, about magnitude and the float form. A GoogleTest binary normally stays in the "C" locale unless something calls setlocale. In that locale the decimal separator is a point, so a locale-dependent reader and an independent one agree on every row.

The row DecimalCommaEndsTheNumber shows the gap well. It expects "1,5" to read as 1.0. In the "C" locale strtod also gives 1.0, so the row passes with either kind of reader. Under de_DE.UTF-8 strtod would give 1.5 for that text, and for "1.5" it would stop at the point and give 1.0. The row becomes a real check of locale independence only when it also runs under such a locale.

The simplest way to get there is a second TEST_P on the same fixture, LeadingDecimalTest. The existing instantiation feeds every TEST_P of the fixture, so the table stays in one place and a row added later runs in both settings. The alternative is a separate plain test with a few hand-picked texts, but that would duplicate expectations and would miss whichever row turns out to matter. A locale flag inside NumberCase would force each row to be written twice, which is worse.

Switching the locale affects the whole process, so it needs a scope. I use a small class, ScopedCommaLocale, which copies the current LC_NUMERIC name into a std::string, selects a comma locale and puts the old name back in its destructor. The copy matters, because the pointer that setlocale returns may refer to storage that a later call overwrites. The destructor also covers the early return of GTEST_SKIP, so tests that run afterwards find the setting they had before. Copying the object would restore the locale twice, so its copy operations are deleted.

I change only LC_NUMERIC and not LC_ALL. The decimal separator belongs to that category, and leaving the others alone keeps the test about one thing. A std::locale with a custom numpunct facet would avoid the dependency on installed locales, but it affects C++ streams and not the C library's conversion functions, so it would not expose a reader built on strtod.

Locale names differ between systems, and minimal build images often have none beyond "C" and "POSIX". The class therefore tries a short list: two spellings of German, a French one and the hyphenated form that Windows accepts. A successful setlocale is not enough on its own, so the class also compares localeconv()->decimal_point with "," before it counts the locale as active. If no candidate qualifies, active() is false and the test skips with a message. Failing there would punish a machine for its setup, while passing silently would claim a check that did not happen. The cost is that the check is worth only as much as the locales on the build machines, and whether those have one still has to be checked.

The table also deserves a few more texts in which points and commas matter. "1.5" is the header's own example. "1.250,5" is how a German text would write one thousand two hundred and fifty and a half, but here the point is the decimal point and the comma ends the number, so the result is 1.25. ",5" has no digit before the comma, so it holds no number and gives 0. "1e2,5" ends after the exponent and gives 100. All four expected values have exact binary forms, so exact equality with EXPECT_EQ raises no rounding question.

Take "1.250,5" with a hypothetical reader that delegates to strtod. In the "C" locale it gives 1.25 and the row passes. Under the comma locale it stops at the point and gives 1.0, so the new test fails for that row and prints the text. With ",5" the same reader would give 0.5 instead of 0.0. A reader that keeps the header's promise gives 1.25 and 0.0 in both settings.

The float form needs its own check, because LeadingDecimalFloat could be implemented through strtof and not through the double reader. One more plain test covers it under the comma locale. It expects "1.5" to give 1.5f, "1,5" to give 1.0f and "1.01" to give 1.01f, and it expects "-1e39" still to saturate to negative infinity. The "1.01" case matters because a reader that stops at the point would return 1.0f. I keep this test separate from the table, whose expected column is a double, so that the rows do not need a second expected value.

The comment above NumberCase has to follow, since it counts the tests and says what each group is for. It now names two parameterized tests and three plain ones. The present checks keep their expectations, and the readers themselves need no change, because the new expectations follow from what the header already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -12,9 +13,10 @@
 namespace {
 
 // Checks the two readers by exact equality. A table of texts, each with the value expected, feeds
-// one parameterized test, and the printing helpers describe a row when GoogleTest shows its
-// parameter. Two plain tests cover what the table leaves out: magnitudes too large for the result
-// type, and the float form.
+// two parameterized tests: one leaves the C locale alone, the other selects a locale with a decimal
+// comma first. The printing helpers describe a row when GoogleTest shows its parameter. Three plain
+// tests cover what the table leaves out: magnitudes too large for the result type, and the float
+// form with and without such a locale.
 struct NumberCase {
     const char* name;
     const char* text;
@@ -43,12 +45,51 @@
     *os << " reads as " << c.expected;
 }
 
+// Selects an installed locale with a decimal comma for LC_NUMERIC and puts the earlier one back at
+// the end of the scope. The locale belongs to the whole process, so no test may leave it changed.
+class ScopedCommaLocale {
+ public:
+    ScopedCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // The names differ between systems, and any of them may be missing.
+        static constexpr const char* kNames[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"};
+        for (const char* name : kNames) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    // False if no such locale is installed; a test then has nothing to check.
+    bool active() const { return active_; }
+
+ private:
+    // A copy, because a later setlocale call may overwrite the text it returned.
+    const std::string previous_;
+    bool active_ = false;
+};
+
 class LeadingDecimalTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(LeadingDecimalTest, ReadsLikeTheCLibrary) {
     const NumberCase& c = GetParam();
     // Equality is exact, with no tolerance, but -0.0 equals 0.0, so the sign of a zero result is
     // not checked.
+    EXPECT_EQ(LeadingDecimal(c.text), c.expected) << "text: \"" << c.text << "\"";
+}
+
+// The same rows and values where the C library itself would take "1,5" for one and a half.
+TEST_P(LeadingDecimalTest, IgnoresADecimalCommaLocale) {
+    const ScopedCommaLocale comma_locale;
+    if (!comma_locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    const NumberCase& c = GetParam();
     EXPECT_EQ(LeadingDecimal(c.text), c.expected) << "text: \"" << c.text << "\"";
 }
 
@@ -70,7 +111,11 @@
                       NumberCase{"HexadecimalStopsAtTheX", "0x10", 0.0},
                       NumberCase{"InfinityWordIsNoNumber", "inf", 0.0},
                       NumberCase{"NanWordIsNoNumber", "nan", 0.0},
+                      NumberCase{"DecimalPoint", "1.5", 1.5},
                       NumberCase{"DecimalCommaEndsTheNumber", "1,5", 1.0},
+                      NumberCase{"CommaAfterAFractionEndsTheNumber", "1.250,5", 1.25},
+                      NumberCase{"CommaFirstIsNoNumber", ",5", 0.0},
+                      NumberCase{"CommaEndsTheExponent", "1e2,5", 100.0},
                       NumberCase{"LeadingZeros", "009.98", 9.98},
                       NumberCase{"BooleanWord", "true", 0.0},
                       NumberCase{"BelowTheDoubleRange", "1e-400", 0.0},
@@ -102,5 +147,16 @@
     EXPECT_EQ(LeadingDecimalFloat("1234"), 1234.0f);
 }
 
+TEST(LeadingDecimal, FloatFormIgnoresADecimalCommaLocale) {
+    const ScopedCommaLocale comma_locale;
+    if (!comma_locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(LeadingDecimalFloat("1.5"), 1.5f);
+    EXPECT_EQ(LeadingDecimalFloat("1,5"), 1.0f);
+    EXPECT_EQ(LeadingDecimalFloat("1.01"), 1.01f);
+    EXPECT_EQ(LeadingDecimalFloat("-1e39"), -std::numeric_limits<float>::infinity());
+}
+
 }  // namespace
 }  // namespace tolvane::test
